Menus are awkward to use from the keyboard. When two items share a mnemonic, its letter always takes the first, so the second can't be reached that way. Items without a marked mnemonic ignore letters, and Home, End, Page Up and Page Down do nothing.

A shared letter should move through its items without using one, including when Alt plus that letter starts the menu. In an open menu, a letter that is nobody's mnemonic should match the initials of unmarked items. Home and End should reach the first and last usable item, and the Page keys should move between separator groups in a popup.

The root of the letter problem is in `on_mnemonic` and `bar_item_with`. Both walk the items from the start and stop at the first enabled or choosable one whose `menu_mnemonic` equals the key. In an open popup that item is chosen immediately, and in the bar it goes straight to `use_bar_item`. Neither loop looks at the current selection or checks whether a second item carries the same letter.

Take a popup with the items "&Save", "&Stop" and "Print", all choosable, and nothing selected. At present S chooses Save every time, even if the user has already moved to Stop. P does nothing at all, because "Print" marks no mnemonic and the loop compares only mnemonics. So one letter gives a result the user may not want, and another is silently ignored.

What a letter should do depends on how many items answer to it. With one, using it at once is the right behaviour and must stay, since that is what makes mnemonics fast. With several, the key can only express a direction, so it should select the next match after the current selection and leave the decision to the user. I therefore want the search to return two facts, the index and whether the match is the sole one, and `LetterMatch` carries both.

`step_index` already does most of this search. `step_bar` and `step_popup` both pass it a starting index, a direction, a count and a predicate, and -1 is the established start for "no selection". I rely on it wrapping around and trying the starting index last. If that holds, searching again from a match returns the same index exactly when no other item matches. `match_items` uses this, so it needs no separate counting loop. A test should pin that property, because the sole-match decision rests on it.

With the example popup, S from no selection now gives index 0 with `sole` false, so Save is selected and nothing is chosen. A second S starts from 0 and gives index 1, so Stop is selected, and a third S wraps back to Save. P finds no mnemonic, falls back to initials, finds only "Print" at index 2 and chooses it immediately. A popup whose mnemonics all differ behaves as it does now for those letters, because every match is sole whatever the starting index.

The initial is a fallback and not an equal partner of the mnemonic. If "Print" and "&Properties" sit in one popup, P should go directly to Properties, because the menu's author marked that letter. So `match_letter` tries initials only when no usable item has the letter as its mnemonic, and `menu_initial` returns 0 for any item that has a mnemonic. It takes the label from `split_menu_text`, which separates the accelerator text, so an item made only of accelerator text has no initial.

The start of a session needs some care. `track_bar_keyboard` is called for Alt plus a letter as well as for a lone Alt or F10, and it returns before `init_menu` when no bar item has the mnemonic. I keep that strict: `bar_item_with` looks only at mnemonics, so Alt plus an unrelated letter does not suddenly start a menu because some bar item happens to begin with it. Initials count only once the tracker is running, when the letter is clearly meant for the menu.

A shared mnemonic at the start does change what a caller sees. Today Alt plus the letter uses the first match, which opens its popup if it has one. After that the letter belongs to the popup, and the second bar item is out of its reach. Lighting the first match and waiting makes the next press move to the second. This is also how a lone Alt already begins, with a lit item and no popup, so `first_bar_item` can return a `LetterMatch` with `sole` false and both starts go through `take_bar_match`.

While the bar is active without a popup, a shared letter lights the next match with `dropped` set to false. I considered passing `dropped_` on, as the arrow keys do. That could open a popup on the way, and the popup would take the following letter and break the cycle. Opening is therefore left to a separate key once the right bar item is lit.

For Home and End, the -1 convention already gives the answer: one step forward from -1 lands on the first usable item and one step back lands on the last. The obstacle is that `step_popup` always starts from `popup_->selected()`. I give it a `from` parameter, like the one `step_bar` has. `open_popup` then passes -1 explicitly, which is the same start as before as long as the popup has just been created, and that should be the case since it serves to open one.

Left and Right share their last three lines with what Home and End need in the bar, so that sequence becomes `move_bar`. I keep its step starting from `popup_->selected()` and do not use -1. If the bar has only one usable item, stepping comes back to that item and its popup may stay open, and today Right then moves the selection on by one. Starting from -1 would quietly change that, which nobody needs.

For the Page keys, the separators are the natural unit, because these popups are short lists and have no scrolling page. `starts_group` accepts a choosable item when walking upwards meets a separator, or the top of the popup, before another choosable item. Used as the `step_index` predicate, it makes Page Down go to the next group's first choosable item and Page Up to the start of the current group, or to the previous group from there. Both wrap, like the arrow keys. In the bar without a popup they stay without effect.

For the items Open, Close, separator, Exit at indices 0 to 3, the group starts are 0 and 3. Page Down from 0 selects 3, and again wraps to 0. Page Up from 1 selects 0. If Open is greyed, the starts become 1 and 3, and a group with no choosable item is skipped entirely. Today all these keys end in the `default` case of `on_key`, where only letters and digits are acted on. If nothing is choosable, the step probably gives -1, which `select` already receives in that situation from the arrow keys.

Tests should cover a sole mnemonic that still chooses at once, a shared one that cycles and wraps in both popup and bar, and a greyed duplicate that does not count as a second match. They should also cover the precedence of a mnemonic over an initial, and Alt plus a bare initial starting nothing. One more case is worth pinning: when a popup opens by key with its first item selected, a shared letter moves on from that item, so it goes to the second match first.

@@ -5,6 +5,10 @@
  * has ended. Event handlers only change state and clear active_; the loop's condition notices this
  * and stops. g_active points to the running tracker, which blocks a second session and lets bar
  * painting find the highlighted item.
+ *
+ * A letter uses the one item that answers to it at once. When several do, it only moves to the next
+ * of them, and Enter decides. Mnemonics come first; the initials of items that mark no mnemonic
+ * count once the menu runs and no usable item has the letter as its mnemonic.
  */
 #include "platform/menus/menu_tracking.h"
 
@@ -53,6 +57,60 @@
     return -1;
 }
 
+// Where a letter leads among the items of a menu.
+struct LetterMatch {
+    int index = -1;     // the item to go to, -1 when none answers to the letter
+    bool sole = false;  // no other item answers to it, so this one can be used at once
+};
+
+using ItemTest = bool (*)(const Menu::Item&);
+
+// The next item after `from` that is usable and `answers`, wrapping; from -1 the first one.
+LetterMatch match_items(const Menu& menu, int from, ItemTest usable,
+                        const std::function<bool(const Menu::Item&)>& answers) {
+    auto hit = [&](int i) {
+        const Menu::Item& item = menu.items[size_t(i)];
+        return usable(item) && answers(item);
+    };
+    int count = int(menu.items.size());
+    int index = step_index(from, 1, count, hit);
+    // Searching on from a sole match comes back to it.
+    return {index, index >= 0 && step_index(index, 1, count, hit) == index};
+}
+
+LetterMatch match_mnemonic(const Menu& menu, int from, ItemTest usable, char letter) {
+    return match_items(menu, from, usable,
+                       [letter](const Menu::Item& item) { return menu_mnemonic(item.text) == letter; });
+}
+
+// The first character of an item's label in lower case; 0 when the item has a mnemonic, which
+// then stands for it alone, or has no label.
+char menu_initial(const Menu::Item& item) {
+    if (menu_mnemonic(item.text)) return 0;
+    MenuLabel label = split_menu_text(item.text);
+    return label.text.empty() ? char(0) : ascii_lower(label.text[0]);
+}
+
+// By mnemonic, or by initial when no usable item has `letter` as its mnemonic.
+LetterMatch match_letter(const Menu& menu, int from, ItemTest usable, char letter) {
+    LetterMatch match = match_mnemonic(menu, from, usable, letter);
+    if (match.index >= 0) return match;
+    return match_items(menu, from, usable,
+                       [letter](const Menu::Item& item) { return menu_initial(item) == letter; });
+}
+
+// Whether popup item `index` is the first choosable one of its group. Separators divide a popup
+// into groups.
+bool starts_group(const Menu& menu, int index) {
+    if (!popup_item_choosable(menu.items[size_t(index)])) return false;
+    for (int i = index - 1; i >= 0; --i) {
+        const Menu::Item& item = menu.items[size_t(i)];
+        if (item.flags & MF_SEPARATOR) return true;
+        if (popup_item_choosable(item)) return false;
+    }
+    return true;
+}
+
 class MenuTracker;
 MenuTracker* g_active = nullptr;
 
@@ -69,14 +127,14 @@
 
     // An enabled bar item: under a surface point, with a mnemonic, the first.
     int bar_item_at(int x, int y) const;
-    int bar_item_with(char mnemonic) const;
-    int first_bar_item() const { return step_bar(-1, 1); }
-
-    // How tracking starts: a press on an item, an item highlighted, or an
-    // item used as by its mnemonic (a command is chosen, a popup opened).
+    LetterMatch bar_item_with(char mnemonic) const;
+    // Never a sole match, so that it is lit and not used.
+    LetterMatch first_bar_item() const { return {step_bar(-1, 1), false}; }
+
+    // How tracking starts: a press on an item, or a match taken from the
+    // keyboard (a sole one is used, any other only highlighted).
     void press(int index);
-    void highlight(int index) { select_bar(index, false); }
-    void use_bar_item(int index);
+    void take_bar_match(const LetterMatch& match);
 
     // Runs the modal loop until the menu closes, then sends the choice.
     void run();
@@ -87,12 +145,16 @@
     bool on_event(const display::Event& e);
     void on_mouse(const display::Event& e);
     void on_key(UINT vk);
-    void on_mnemonic(char mnemonic);
+    void on_letter(char letter);
 
     void select_bar(int index, bool dropped);
+    void move_bar(int index);
+    // Chooses the item's command or opens its popup.
+    void use_bar_item(int index);
     void open_popup(int index, int dir);
     int step_bar(int from, int dir) const;
-    int step_popup(int dir) const;
+    int step_popup(int from, int dir) const;
+    int step_group(int dir) const;
     // The popup item under a point if it can be chosen, else -1.
     int choosable_at(int x, int y) const;
     void choose(UINT id);
@@ -123,10 +185,9 @@
     return i >= 0 && menu_item_enabled(bar_.items[size_t(i)]) ? i : -1;
 }
 
-int MenuTracker::bar_item_with(char mnemonic) const {
-    for (size_t i = 0; i < bar_.items.size(); ++i)
-        if (menu_item_enabled(bar_.items[i]) && menu_mnemonic(bar_.items[i].text) == mnemonic) return int(i);
-    return -1;
+// Initials do not count here: Alt with a letter that is no mnemonic must not start a menu.
+LetterMatch MenuTracker::bar_item_with(char mnemonic) const {
+    return match_mnemonic(bar_, -1, menu_item_enabled, mnemonic);
 }
 
 int MenuTracker::step_bar(int from, int dir) const {
@@ -134,11 +195,19 @@
                       [this](int i) { return menu_item_enabled(bar_.items[size_t(i)]); });
 }
 
-// Needs an open popup, as does choosable_at; callers test popup_ first.
-int MenuTracker::step_popup(int dir) const {
+// Needs an open popup, as do step_group and choosable_at; callers test popup_ first.
+int MenuTracker::step_popup(int from, int dir) const {
+    const Menu& menu = popup_->menu();
+    return step_index(from, dir, int(menu.items.size()),
+                      [&menu](int i) { return popup_item_choosable(menu.items[size_t(i)]); });
+}
+
+// The nearest start of a group from the selected item on. Going back from inside a group this is
+// the start of that same group.
+int MenuTracker::step_group(int dir) const {
     const Menu& menu = popup_->menu();
     return step_index(popup_->selected(), dir, int(menu.items.size()),
-                      [&menu](int i) { return popup_item_choosable(menu.items[size_t(i)]); });
+                      [&menu](int i) { return starts_group(menu, i); });
 }
 
 int MenuTracker::choosable_at(int x, int y) const {
@@ -181,7 +250,25 @@
 // Opens the popup of bar item `index` with its first (dir > 0) or last item selected.
 void MenuTracker::open_popup(int index, int dir) {
     select_bar(index, true);
-    if (popup_) popup_->select(step_popup(dir));
+    if (popup_) popup_->select(step_popup(-1, dir));
+}
+
+// Moves to bar item `index` by key; -1 stays put. A popup that opens there has nothing selected
+// yet, so the step lands on its first item.
+void MenuTracker::move_bar(int index) {
+    if (index < 0) return;
+    select_bar(index, dropped_);
+    if (popup_) popup_->select(step_popup(popup_->selected(), 1));
+}
+
+void MenuTracker::take_bar_match(const LetterMatch& match) {
+    if (match.index < 0) return;
+    if (match.sole) {
+        use_bar_item(match.index);
+    } else {
+        // No popup is opened, because it would take the next letter and end the cycle.
+        select_bar(match.index, false);
+    }
 }
 
 void MenuTracker::choose(UINT id) {
@@ -320,18 +407,28 @@
         }
         break;
     case VK_LEFT:
-    case VK_RIGHT: {
-        int next = step_bar(bar_index_, vk == VK_RIGHT ? 1 : -1);
-        if (next < 0) break;
-        select_bar(next, dropped_);
-        if (popup_) popup_->select(step_popup(1));
-        break;
-    }
+    case VK_RIGHT: move_bar(step_bar(bar_index_, vk == VK_RIGHT ? 1 : -1)); break;
+    case VK_HOME:
+    case VK_END: {
+        // From -1, a step forward lands on the first usable item and a step back on the last.
+        int dir = vk == VK_HOME ? 1 : -1;
+        if (popup_) {
+            popup_->select(step_popup(-1, dir));
+        } else {
+            move_bar(step_bar(-1, dir));
+        }
+        break;
+    }
+    case VK_PRIOR:
+    case VK_NEXT:
+        // The bar has no groups, so without a popup these do nothing.
+        if (popup_) popup_->select(step_group(vk == VK_NEXT ? 1 : -1));
+        break;
     case VK_UP:
     case VK_DOWN: {
         int dir = vk == VK_DOWN ? 1 : -1;
         if (popup_) {
-            popup_->select(step_popup(dir));
+            popup_->select(step_popup(popup_->selected(), dir));
         } else if (bar_.items[size_t(bar_index_)].popup) {
             open_popup(bar_index_, dir);
         }
@@ -348,24 +445,25 @@
     default:
         // Virtual key codes of letters and digits equal their ASCII capitals and digits, so 'F' is
         // looked up as 'f'.
-        if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) on_mnemonic(ascii_lower(char(vk)));
-        break;
-    }
-}
-
-void MenuTracker::on_mnemonic(char mnemonic) {
+        if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) on_letter(ascii_lower(char(vk)));
+        break;
+    }
+}
+
+void MenuTracker::on_letter(char letter) {
     if (!popup_) {
-        int index = bar_item_with(mnemonic);
-        if (index >= 0) use_bar_item(index);
+        take_bar_match(match_letter(bar_, bar_index_, menu_item_enabled, letter));
         return;
     }
     // An open popup takes the key alone: bar items are not searched, and a letter that matches
     // nothing leaves the popup as it is.
-    for (const Menu::Item& item : popup_->menu().items) {
-        if (popup_item_choosable(item) && menu_mnemonic(item.text) == mnemonic) {
-            choose(item.id);
-            return;
-        }
+    const Menu& menu = popup_->menu();
+    LetterMatch match = match_letter(menu, popup_->selected(), popup_item_choosable, letter);
+    if (match.index < 0) return;
+    if (match.sole) {
+        choose(menu.items[size_t(match.index)].id);
+    } else {
+        popup_->select(match.index);
     }
 }
 
@@ -405,14 +503,10 @@
     if (!can_track(top)) return;
     MenuTracker tracker(top, *top->menu);
     // A mnemonic of 0 means no letter was given: the first enabled item is then lit, with no popup
-    // opened.
-    int index = mnemonic ? tracker.bar_item_with(mnemonic) : tracker.first_bar_item();
-    if (index < 0 || !init_menu(top)) return;
-    if (mnemonic) {
-        tracker.use_bar_item(index);
-    } else {
-        tracker.highlight(index);
-    }
+    // opened. The same happens to the first of several items that share the mnemonic.
+    LetterMatch match = mnemonic ? tracker.bar_item_with(mnemonic) : tracker.first_bar_item();
+    if (match.index < 0 || !init_menu(top)) return;
+    tracker.take_bar_match(match);
     tracker.run();
 }
 
